The set-up swap tests leave gaps where a regression could cost users their own set-up. The first-run swap is followed through to its restore for WP51 but not for WP50. The killed-run cases hold no set-up that has the editor's length but other bytes. Please also cover these:

- which names start the swap
- a set-up the user changes between two runs
- long set-ups that differ only in the last byte
- a macro that cannot be started while the copies work
- a restore that happens once and keeps the save when it fails

The existing checks must stay as strict.

The tests drive a scripted word processor. `scripted_wordperfect` performs the copies for real and, when the command contains "wp/M-gnmmwp51", writes "editor" into wp{wp}.set, as the start-up macro would. That search string ties the script to one version. With "WP50" the macro command is wp_dir + "wp/M-gnmmwp50", the search finds nothing, and the script returns true without writing anything. A WP50 first run would therefore leave wp{wp}.set at "user" and could never pass the checks that the WP51 test makes.

The smallest remedy is to search for "wp/M-gnmmwp5", which is the common part of both macro names. The folder prefix is still cut at the position found, so the file written is the same one. I prefer this to a second script for WP50, because two scripts could drift apart while claiming to model the same behaviour.

With that in place, the first-run test can go through both names in a table. Each row holds the name passed to `prepare_word_processor` and the macro expected in the command list. The table rows need a clean start, so each pass disarms the restore, clears `fake.commands`, deletes wp{pw}.set and wp{gnmm}.set, and writes "user" into wp{wp}.set. Without deleting wp{gnmm}.set, the second pass would be a later run and would never reach the macro.

The present first-run checks look at the contents of wp{wp}.set after `host_exit(0)`, but not at how often the restore copied. I want a small fixture helper that counts how many times one command text appears in `commands()`. Then both the normal end and the fatal end can state that "copy wp{pw}.set wp{wp}.set" ran exactly once. File contents alone cannot show that, because copying the same bytes twice gives the same file.

The killed-run table has a more serious gap. The editor's set-up in those cases is "editor", and the values tried for wp{wp}.set are "editor", "user" and "editor!". Every value that is meant to differ also has a different length: "user" has four bytes and "editor!" has seven, against six. An implementation that compared only the lengths would pass every row.

Take "editoR" with "user" already in wp{pw}.set. A length-only comparison sees six bytes against six, takes the file for the editor's own, and keeps "user" as the save, so the end of the run would bring back the wrong set-up. The new row expects wp{pw}.set to become "editoR", and the restore to bring "editoR" back. The row with "Editor" does the same for the first byte, and "edito" covers the shorter neighbour that "editor!" leaves open on the other side.

Six bytes say nothing about a comparison that reads in blocks, though. I therefore want a separate case with 100000 bytes, where the user's set-up equals the editor's except for the last byte. When wp{wp}.set is an exact copy, wp{pw}.set has to stay "user". When only the last byte differs, wp{pw}.set has to hold the whole new set-up. Adding this to the existing table would mean turning its string literals into long values and giving each row its own editor's set-up, which would make the short rows harder to read.

The next case is the ordinary life of the program: a first run, a change by the user, then another run. After the first run, wp{pw}.set still holds "user". If the user then writes "user's new one" into wp{wp}.set, the second run has to save that text over the old save. It also has to use wp{gnmm}.set from the first run instead of the macro, so the expected list is just the two copies. At the end wp{wp}.set has to read "user's new one", not "user".

For failures, the test with WP50 checks only the second command today. I replace that with the full list of three, which includes the same macro at the same position, so nothing is loosened. It also makes sense to check there that wp{wp}.set is still "user" and that no wp{gnmm}.set exists, since every step after the save returns false and writes nothing.

A different situation is a macro that cannot be started while the copies work. A short lambda passes copies on to `scripted_wordperfect` and returns false for anything else. The run has to go on with a message that begins "Error calling ", with no "Error copying" message, and the user's set-up has to be in wp{wp}.set before and after `host_exit(0)`. I leave out any expectation about wp{gnmm}.set in this case. The copy to it is probably still attempted, so it would then hold the user's set-up, and I do not want a test to bless that as intended.

In the test where the restore copy cannot run, the message is already checked to appear only once. I add that the copy is attempted once and that wp{pw}.set still holds "user". The second check matters most to a user, because after a failed restore that file is the only good copy left to put back by hand.

The header says that `restore_word_processor` copies back once, and that deserves a direct test. After a disarm, calling it must run no command. After a swap, the first call brings back "user". If wp{wp}.set is then rewritten as "changed since", another direct call and a `host_exit(0)` must both leave "changed since" alone. I disarm at the start because the armed state probably outlives a single test, and some tests end without a restore.

Finally, these tests never ask `wants_setup_swap` anything, although the header promises exactly "WP51" or "WP50". A plain test is enough here, since the function needs no folder and no fake host. The refused names are chosen near the two accepted ones: the empty string, prefixes such as "WP5", another digit in "WP52", lower case, a leading or trailing blank, and "WP51.EXE". A prefix match or a case-blind comparison would fail on at least one of them.

All of this stays within the tests, and the only new header is `<algorithm>` for `std::count`. What I rely on without having checked it in the implementation is that the comparison reads whole contents and that the restore keeps an armed flag. Both follow from the header's wording and from the cases already there, so a failure in either place would point to a real defect rather than to an overly strict test.

@@ -1,6 +1,7 @@
 // The WordPerfect set-up swap and its restore, with a scripted WordPerfect.
 #include "noteedit/word_processor_setup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,7 +25,7 @@
     if (restoring && restore_copy_fails) return false;
     return kSystemHost.copy_file(c.extra_args[0].c_str(), c.extra_args[1].c_str());
   }
-  size_t macro = c.command.find("wp/M-gnmmwp51");
+  size_t macro = c.command.find("wp/M-gnmmwp5");  // WP51's or WP50's
   if (macro != std::string::npos) {
     std::ofstream(host_resolve((c.command.substr(0, macro) + "wp{wp}.set").c_str())) << "editor";
   }
@@ -51,18 +52,39 @@
     }
     return out;
   }
+  // How often a command, as commands() spells it, has run.
+  ptrdiff_t times_run(const std::string& command) {
+    const std::vector<std::string> all = commands();
+    return std::count(all.begin(), all.end(), command);
+  }
   std::string wp_dir;
 };
 
 TEST_F(SetupTest, FirstRunMakesTheEditorsSetupAndTheEndRestoresTheUsers) {
-  prepare_word_processor(wp_dir, "WP51");
-  EXPECT_EQ(commands(), (std::vector<std::string>{"copy wp{wp}.set wp{pw}.set", wp_dir + "wp/M-gnmmwp51",
-                                                   "copy wp{wp}.set wp{gnmm}.set"}));
-  EXPECT_EQ(set_file("wp{wp}.set"), "editor");
-  EXPECT_EQ(set_file("wp{gnmm}.set"), "editor");
-  EXPECT_EQ(set_file("wp{pw}.set"), "user");
-  EXPECT_EQ(exit_status_of([] { host_exit(0); }), 0);
-  EXPECT_EQ(set_file("wp{wp}.set"), "user");
+  struct Case {
+    const char* wp_name;
+    const char* macro;
+  } cases[] = {
+      {"WP51", "wp/M-gnmmwp51"},
+      {"WP50", "wp/M-gnmmwp50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wp_name);
+    disarm_word_processor_restore();
+    fake.commands.clear();
+    fs::remove(wp_dir + "wp{pw}.set");
+    fs::remove(wp_dir + "wp{gnmm}.set");
+    std::ofstream(wp_dir + "wp{wp}.set") << "user";
+    prepare_word_processor(wp_dir, c.wp_name);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"copy wp{wp}.set wp{pw}.set", wp_dir + c.macro,
+                                                     "copy wp{wp}.set wp{gnmm}.set"}));
+    EXPECT_EQ(set_file("wp{wp}.set"), "editor");
+    EXPECT_EQ(set_file("wp{gnmm}.set"), "editor");
+    EXPECT_EQ(set_file("wp{pw}.set"), "user");
+    EXPECT_EQ(exit_status_of([] { host_exit(0); }), 0);
+    EXPECT_EQ(set_file("wp{wp}.set"), "user");
+    EXPECT_EQ(times_run("copy wp{pw}.set wp{wp}.set"), 1);
+  }
 }
 
 TEST_F(SetupTest, LaterRunsCopyTheEditorsSetupWithoutTheMacro) {
@@ -73,6 +95,24 @@
   EXPECT_EQ(set_file("wp{wp}.set"), "editor");
   EXPECT_EQ(exit_status_of([] { host_fatal(kStdout, "Open of INDIV2.DAT failed."); }), 1);
   EXPECT_EQ(set_file("wp{wp}.set"), "user");  // a fatal end restores too
+  EXPECT_EQ(times_run("copy wp{pw}.set wp{wp}.set"), 1);
+}
+
+// The user changes the set-up between two runs: the second run saves and
+// restores the changed one, not the save that the first run left behind.
+TEST_F(SetupTest, SetupChangedBetweenRunsIsTheOneRestored) {
+  prepare_word_processor(wp_dir, "WP51");
+  EXPECT_EQ(exit_status_of([] { host_exit(0); }), 0);
+  ASSERT_EQ(set_file("wp{wp}.set"), "user");
+  std::ofstream(wp_dir + "wp{wp}.set") << "user's new one";
+  fake.commands.clear();
+  prepare_word_processor(wp_dir, "WP51");
+  EXPECT_EQ(commands(), (std::vector<std::string>{"copy wp{wp}.set wp{pw}.set",
+                                                   "copy wp{gnmm}.set wp{wp}.set"}));
+  EXPECT_EQ(set_file("wp{pw}.set"), "user's new one");
+  EXPECT_EQ(set_file("wp{wp}.set"), "editor");
+  EXPECT_EQ(exit_status_of([] { host_exit(0); }), 0);
+  EXPECT_EQ(set_file("wp{wp}.set"), "user's new one");
 }
 
 TEST_F(SetupTest, EditorsSetupLeftByAKilledRunIsNotSavedAsTheUsers) {
@@ -86,6 +126,9 @@
       {"the user's set-up in place, an old save", "old", "user", "user"},
       {"the editor's set-up, but nothing saved", nullptr, "editor", "editor"},
       {"one byte more than the editor's", "user", "editor!", "editor!"},
+      {"one byte less than the editor's", "user", "edito", "edito"},
+      {"the editor's length, another first byte", "user", "Editor", "Editor"},
+      {"the editor's length, another last byte", "user", "editoR", "editoR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -102,12 +145,32 @@
   }
 }
 
+// Long set-ups: the editor's own is known as such, and one that differs from
+// it in the last byte alone is the user's and is saved.
+TEST_F(SetupTest, LongSetupIsComparedToItsLastByte) {
+  const std::string editors(100000, 'e');
+  std::string users = editors;
+  users.back() = 'u';
+  for (const std::string& wp : {editors, users}) {
+    SCOPED_TRACE(wp == editors ? "the editor's" : "another last byte");
+    disarm_word_processor_restore();
+    std::ofstream(wp_dir + "wp{pw}.set") << "user";
+    std::ofstream(wp_dir + "wp{wp}.set") << wp;
+    std::ofstream(wp_dir + "wp{gnmm}.set") << editors;
+    prepare_word_processor(wp_dir, "WP51");
+    EXPECT_EQ(set_file("wp{pw}.set"), wp == editors ? std::string("user") : users);
+    EXPECT_EQ(set_file("wp{wp}.set"), editors);
+  }
+}
+
 TEST_F(SetupTest, RestoreThatCannotRunPrintsItsMessageOnce) {
   prepare_word_processor(wp_dir, "WP51");
   restore_copy_fails = true;
   EXPECT_EQ(exit_status_of([] { host_exit(0); }), 1);
   EXPECT_EQ(fake.out.rfind("Error calling system to restore WORDPERFECT setup to its\n", 0), 0u);
   EXPECT_EQ(fake.out.find("Error calling system", 1), std::string::npos);
+  EXPECT_EQ(times_run("copy wp{pw}.set wp{wp}.set"), 1);
+  EXPECT_EQ(set_file("wp{pw}.set"), "user");  // still there to put back by hand
   EXPECT_EQ(set_file("wp{wp}.set"), "editor");
 }
 
@@ -118,11 +181,27 @@
            kSystemHost.copy_file(c.extra_args[0].c_str(), c.extra_args[1].c_str());
   };
   prepare_word_processor(wp_dir, "WP50");
-  EXPECT_EQ(fake.commands[1].command, wp_dir + "wp/M-gnmmwp50");
+  EXPECT_EQ(commands(), (std::vector<std::string>{"copy wp{wp}.set wp{pw}.set", wp_dir + "wp/M-gnmmwp50",
+                                                   "copy wp{wp}.set wp{gnmm}.set"}));
+  EXPECT_EQ(set_file("wp{wp}.set"), "user");
+  EXPECT_FALSE(fs::exists(wp_dir + "wp{gnmm}.set"));
   std::string err = fake.err;
   EXPECT_EQ(err.find("Error calling WordPerfect to change setup paths.: "), 0u) << err;
   EXPECT_NE(err.find("\nError copying WordPerfect setup file.: "), std::string::npos);
   EXPECT_EQ(set_file("wp{pw}.set"), "user");
+}
+
+// The macro cannot be started while the copies work: the run goes on, with
+// the user's set-up in place during it and after its end.
+TEST_F(SetupTest, MacroThatCannotRunLeavesTheUsersSetup) {
+  fake.on_command = [](const FakeCommand& c) { return c.command == "copy" && scripted_wordperfect(c); };
+  prepare_word_processor(wp_dir, "WP51");
+  EXPECT_EQ(fake.err.find("Error calling "), 0u) << fake.err;
+  EXPECT_EQ(fake.err.find("Error copying"), std::string::npos) << fake.err;
+  EXPECT_EQ(set_file("wp{wp}.set"), "user");
+  EXPECT_EQ(set_file("wp{pw}.set"), "user");
+  EXPECT_EQ(exit_status_of([] { host_exit(0); }), 0);
+  EXPECT_EQ(set_file("wp{wp}.set"), "user");
 }
 
 // The user's set-up cannot be saved whole (a full disk stops the copy after
@@ -182,4 +261,28 @@
   EXPECT_EQ(set_file("wp{pw}.set"), users);
 }
 
+// Once restored, the set-up is the user's again: neither another call nor the
+// end of the program copies the save over it.
+TEST_F(SetupTest, RestoreRunsOnceAndOnlyAfterASwap) {
+  disarm_word_processor_restore();
+  restore_word_processor();
+  EXPECT_TRUE(fake.commands.empty());
+  prepare_word_processor(wp_dir, "WP51");
+  restore_word_processor();
+  EXPECT_EQ(set_file("wp{wp}.set"), "user");
+  std::ofstream(wp_dir + "wp{wp}.set") << "changed since";
+  restore_word_processor();
+  EXPECT_EQ(exit_status_of([] { host_exit(0); }), 0);
+  EXPECT_EQ(set_file("wp{wp}.set"), "changed since");
+  EXPECT_EQ(times_run("copy wp{pw}.set wp{wp}.set"), 1);
+}
+
+TEST(WantsSetupSwapTest, TakesTheTwoNamesExactly) {
+  EXPECT_TRUE(wants_setup_swap("WP51"));
+  EXPECT_TRUE(wants_setup_swap("WP50"));
+  for (const char* name : {"", "WP", "WP5", "WP52", "wp51", "wp50", "WP51 ", " WP50", "WP51.EXE"}) {
+    EXPECT_FALSE(wants_setup_swap(name)) << "'" << name << "'";
+  }
+}
+
 }  // namespace
